The structure repair tests check that each returned repair's margin is below `most_repair_margin`, but not that it is the right value. A repair that always reported zero would pass. They also never try a bit read exactly at the limit, a byte that needs two bits changed, or a tape with more than one repair, so the promised tape order goes unchecked. `mend_tape` has no test here at all. Please cover these points, with `mend_tape` tried on a listing, a 65V load text and other data, and keep the existing checks.

The header makes three promises about a `ByteRepair` that these tests hardly touch. Its `margin` is the surest of the bits changed, the repairs come back in the order of the tape, and the bits changed are all read with a margin under `most_repair_margin`. The loop at the end of the test compares `before` and `after` at the offset that the repair itself names. It then only asks that `margin` be less than `most_repair_margin`, which is 0.5.

That last check is weak, because `ByteRepair::margin` defaults to 0. Take the listing `10 STEP\xC5\r` with bit 7 of the byte at offset 7 read at 0.1. The repair turns 0xC5 into 0x45, which is `E`, and its margin should be 0.1. Today a repair that left the margin at 0 would pass, since 0 is below 0.5. Once the case states 0.1F as its expected margin, the same result fails. The margin is the one number that tells a reader how doubtful a repair is, so its value deserves a check of its own.

The count check has a similar gap. It compares the number of differing characters with `repairs.size()`, and each repair is then looked up by its own `offset`. With two changed bytes, a list that named the first one twice and omitted the second would satisfy both checks, and so would a list in reverse order. I want to collect the offsets where the read and repaired texts differ, which are in tape order by construction, and compare them one by one with the offsets of the repairs.

For the expected margins I put a vector in the case, with one entry per repair, and not a single float. A single float would be enough for one repair, but the case with two repairs needs two different values. The vector defaults to empty, so a case where nothing changes can leave it out. It stands before `data_bits`, because most cases rely on the default of 8 there and should not have to spell it out to reach the margins. The 7-bit case is the one that has to state both, so its 7 moves one position along.

The case with two repairs uses the same damaged `STEP` line twice, so the bad bytes sit at offsets 7 and 16. I give the first a margin of 0.2 and the second 0.1 on purpose. If the repairs were ordered from most to least doubtful, the second byte would come first and the offsets would not match. With equal margins, such a mistake could slip through.

A byte that needs two bits changed is what gives "the surest of the bits changed" a meaning, since with one bit there is nothing to choose between. I use 0x85 after `10 A`, with bit 7 read at 0.1 and bit 6 at 0.2. Clearing bit 7 alone gives 0x05, which the listing case with `A\x05` already treats as impossible. Setting bit 6 alone gives 0xC5, which is impossible because bit 7 is still set. Changing both gives 0x45, so the text becomes `10 AE\r` and the margin has to be 0.2. A repair that reported the smaller margin, 0.1, or the sum would fail.

The limit itself also needs a case. The header says "under this", so a bit read at exactly `most_repair_margin` must not be changed. I pass the constant and not a literal 0.5F, so the case follows the limit if it is ever tuned. The expected text is the text as read, and the empty margins say that no repair is returned. I leave out a value just below the limit, because several cases already show that clearly doubtful bits are repaired.

`mend_tape` is a separate entry point: it judges the content from the bytes and then repairs accordingly. The present table hands `c.content` straight to `repair_from_structure`, so it says nothing about that judgement. A second small table can feed raw bytes and expect both the content and the repairs. The listing has three numbered lines, which leaves no doubt that most of them begin with a line number. The 65V text has two `.AAAA/` addresses, and the bad digit follows the second one. The other data must come back untouched even though its bit 7 is doubtful.

I leave checksum records out of the `mend_tape` table. Whether a record whose checksum fails still counts as a record is a matter for `classify_tape`, and that still has to be checked there. The repair of such a record is already pinned in the first table, where it gains its expected margin of 0.2.

Both tests need the same comparison of repairs, so it moves into one helper beside `text_of` and the loop calls it. The helper keeps the count check and the `before`, `after` and limit checks, and adds the offsets and margins. Its `ASSERT_EQ` calls are legal because it returns void, and a failed one now leaves only the helper, so the remaining cases still run. I compare margins with `EXPECT_FLOAT_EQ`, which suits values that come from float literals. When the judged content is wrong, `content_name` puts a readable name in the failure message.

@@ -1,5 +1,6 @@
 // Repair from structure: a byte the content cannot hold takes the nearest reading it allows,
 // only where the bits changed were doubtful, and a failed record checksum is mended by one digit.
+// Each repair tells how doubtful it was, and mend_tape first judges what the tape holds.
 #include "programs/structure_repair.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     return text;
 }
 
+// Each byte that differs between `read` and `repaired` is returned once, in the order of the
+// tape, with the margin of the surest of its bits changed.
+void expect_repairs(const std::string& read, const std::string& repaired,
+                    const std::vector<float>& margins, const std::vector<ByteRepair>& repairs) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (read[i] != repaired[i])
+            changed.push_back(i);
+    ASSERT_EQ(changed.size(), repairs.size());
+    ASSERT_EQ(margins.size(), repairs.size());
+    for (std::size_t k = 0; k < repairs.size(); ++k) {
+        EXPECT_EQ(changed[k], repairs[k].offset);
+        EXPECT_EQ(static_cast<std::uint8_t>(read[changed[k]]), repairs[k].before);
+        EXPECT_EQ(static_cast<std::uint8_t>(repaired[changed[k]]), repairs[k].after);
+        EXPECT_FLOAT_EQ(margins[k], repairs[k].margin);
+        EXPECT_LT(repairs[k].margin, most_repair_margin);
+    }
+}
+
 TEST(StructureRepair, ChangesOnlyImpossibleBytesWhoseBitsWereDoubtful) {
     struct Case {
         const char* name;
@@ -47,25 +67,32 @@
         std::string read;
         std::vector<Doubt> doubts;
         std::string repaired;
+        std::vector<float> margins{}; // of each repair, in the order of the tape
         int data_bits = 8;
     };
     const Case cases[] = {
         {"bit 7 in a listing", TapeContent::BasicListing, "10 STEP\xC5\r", {{7, 7, 0.1F}},
-         "10 STEPE\r"},
+         "10 STEPE\r", {0.1F}},
         {"bit 7 read surely stays", TapeContent::BasicListing, "10 STEP\xC5\r", {},
          "10 STEP\xC5\r"},
+        {"bit 7 read at the limit stays", TapeContent::BasicListing, "10 STEP\xC5\r",
+         {{7, 7, most_repair_margin}}, "10 STEP\xC5\r"},
         {"the cheaper of two changes", TapeContent::BasicListing, "10 A\x05\r",
-         {{4, 6, 0.05F}, {4, 5, 0.2F}}, "10 AE\r"},
+         {{4, 6, 0.05F}, {4, 5, 0.2F}}, "10 AE\r", {0.05F}},
+        {"two bits of one byte", TapeContent::BasicListing, "10 A\x85\r",
+         {{4, 7, 0.1F}, {4, 6, 0.2F}}, "10 AE\r", {0.2F}},
+        {"two bytes of one tape", TapeContent::BasicListing, "10 STEP\xC5\r20 STEP\xC5\r",
+         {{7, 7, 0.2F}, {16, 7, 0.1F}}, "10 STEPE\r20 STEPE\r", {0.2F, 0.1F}},
         {"a 7-bit word has no bit 7 to change", TapeContent::BasicListing, "A\x05",
-         {{1, 6, 0.3F}, {1, 7, 0.01F}}, "AE", 7},
+         {{1, 6, 0.3F}, {1, 7, 0.01F}}, "AE", {0.3F}, 7},
         {"not a hex digit in 65V", TapeContent::LoadText65v, ".0300/Q2\r.0300G",
-         {{6, 4, 0.1F}}, ".0300/A2\r.0300G"},
+         {{6, 4, 0.1F}}, ".0300/A2\r.0300G", {0.1F}},
         {"65V: the prompt before the first dot and the bytes after G stay",
          TapeContent::LoadText65v, "LOAD\r.0300/A2\r.0300G\x01Z", {{0, 3, 0.1F}, {20, 0, 0.1F}},
          "LOAD\r.0300/A2\r.0300G\x01Z"},
         // One data byte: 0x40 read where the checksum 0045 wants 0x41.
         {"a record's checksum mended by its doubtful digit", TapeContent::ChecksumRecords,
-         ";010300400045\r", {{8, 0, 0.2F}}, ";010300410045\r"},
+         ";010300400045\r", {{8, 0, 0.2F}}, ";010300410045\r", {0.2F}},
         {"a failed checksum with no doubtful digit stays", TapeContent::ChecksumRecords,
          ";010300400045\r", {}, ";010300400045\r"},
         {"other data stays", TapeContent::OtherData, "\xC5\x01", {{0, 7, 0.1F}}, "\xC5\x01"},
@@ -77,15 +104,33 @@
             read.data_bits = c.data_bits;
         const std::vector<ByteRepair> repairs = repair_from_structure(c.content, bytes);
         EXPECT_EQ(c.repaired, text_of(bytes));
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < c.read.size(); ++i)
-            changed += c.read[i] != c.repaired[i] ? 1 : 0;
-        ASSERT_EQ(changed, repairs.size());
-        for (const ByteRepair& repair : repairs) {
-            EXPECT_EQ(static_cast<std::uint8_t>(c.read[repair.offset]), repair.before);
-            EXPECT_EQ(static_cast<std::uint8_t>(c.repaired[repair.offset]), repair.after);
-            EXPECT_LT(repair.margin, most_repair_margin);
-        }
+        expect_repairs(c.read, c.repaired, c.margins, repairs);
+    }
+}
+
+TEST(StructureRepair, MendsATapeByTheContentItsBytesShow) {
+    struct Case {
+        const char* name;
+        std::string read;
+        std::vector<Doubt> doubts;
+        TapeContent content;
+        std::string repaired;
+        std::vector<float> margins{};
+    };
+    const Case cases[] = {
+        {"a listing", "10 A=1\r20 STEP\xC5\r30 END\r", {{14, 7, 0.1F}},
+         TapeContent::BasicListing, "10 A=1\r20 STEPE\r30 END\r", {0.1F}},
+        {"a 65V load text", ".0300/A2\r.0301/Q0\r.0300G", {{15, 4, 0.1F}},
+         TapeContent::LoadText65v, ".0300/A2\r.0301/A0\r.0300G", {0.1F}},
+        {"other data", "\xC5\x01", {{0, 7, 0.1F}}, TapeContent::OtherData, "\xC5\x01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ReadByte> bytes = read_surely(c.read, c.doubts);
+        const MendedTape mended = mend_tape(bytes);
+        EXPECT_EQ(c.content, mended.content) << content_name(mended.content);
+        EXPECT_EQ(c.repaired, text_of(bytes));
+        expect_repairs(c.read, c.repaired, c.margins, mended.repairs);
     }
 }
 
